The tokenizer takes attribute values, text and runs of blanks out of the input buffer one byte at a time, repeating the end check, the refill check and the counter updates for every byte, although the bytes are usually buffered already. Ordinary bytes in these three kinds of token should be taken as whole runs. The tokens, the malformed cases and the line, column and offset counts must not depend on how the reader splits its blocks. Peeking at the next byte should also leave column and offset alone when they are at or next to INT_MAX, which today's take-and-put-back cannot guarantee.

Every byte of an attribute value, a text or a run of blanks costs at least one call of xmlGetChar today. Each call tests atEnd, compares readPos with the end of the filled part, compares the byte with 0xFF, and then updates readPos, consumed, offset and column. Attribute values also go through append, which tests the length again. Most of this repeats an answer that is already known, because the bytes sit next to each other in the buffer.

I have no measurements, so I make no claim about how much time this saves. The case rests on the shape of the work: a value of 200 ordinary bytes needs one decision about where it stops, and the present loop makes the full set of checks 200 times. Attribute values are the clearest case, since only the quote character has a meaning inside them.

The central idea is a helper, copyRun, that copies bytes from readPos into the token as long as a condition accepts them. It stops at the end of the buffered bytes, when the room in the token is used up, at a byte the condition refuses, and at 0xFF. It never refills the buffer. Whatever it leaves behind goes to code that handles the awkward cases one byte at a time.

That last property is why I prefer this to rewriting the loops from scratch. In the value loop, copyRun only takes bytes that the loop would have appended anyway. The doubled quote, the end of the input, the refill and the token that is too long all remain with the xmlGetChar call that follows. If copyRun takes nothing, the loop behaves just as it does now.

To share the refill, I split xmlGetChar. The end check, the read call and the 0xFF check go into ensureByte, which reports whether a byte is available at readPos. The counter updates go into consume, which takes a count. xmlGetChar then consists of ensureByte, loading the byte, and consuming one. The clamp on the number of bytes the reader reports moves along unchanged, and so does the rule that 0xFF sets atEnd without being consumed.

The counters need some care, because offset and column stop at INT_MAX. Adding a run of several bytes must stop at the same value without overflowing on the way, so addSaturated compares the counter with INT_MAX - count before it adds. For a count of 1 it gives the present results: INT_MAX - 1 becomes INT_MAX, and INT_MAX stays there. consumed is a 64-bit total and simply grows by the count.

Peeking has a weakness of its own here. xmlPeekChar takes a byte with xmlGetChar and puts it back with xmlUngetChar. Taking a byte turns both INT_MAX - 1 and INT_MAX into INT_MAX, so no way of putting it back can restore both starting values. With ensureByte the peek can simply read the byte at readPos and leave the counters alone. The result is the same byte or -1, and a peek may still refill the buffer, so the comment above the function remains true.

As an example, take a="xyz" with all of it buffered. After the opening quote the present loop calls xmlGetChar for x, y, z and the closing quote, and then peeks. In the new loop copyRun takes xyz at once, xmlGetChar takes the closing quote, and the peek follows. The token is a="xyz" both times, and column and offset move by the same amount.

The doubled quote is the more interesting input. For a="x""y" copyRun takes x and stops at the quote. xmlGetChar takes that quote, the peek finds the same quote again, and one of the two is kept. The next pass takes y as a run, and the final quote closes the value. The token is a="x"y", as it is now. If the buffer ends in the middle of a value, copyRun stops there, and the next xmlGetChar refills the buffer and delivers the first byte of the new block.

A value that is too long must fail at the same byte. The room passed to copyRun is limit - length, so a run can fill the token but not exceed it. The following xmlGetChar takes one more byte, and append refuses it unless that byte is a quote, in which case the present quote handling decides. The malformed result, its content and the position in the input are therefore the same as before.

Text needs a narrower condition, because line breaks are counted there. I stop the run at '<', CR and LF, so each CR or LF still passes through xmlCountTextLineBreak with the byte before it. After a run, previous is set to the last byte copied. Without that, the LF in "\ra\n" would look as if it followed the CR directly, and one line would be lost. The check for a full token stays directly after the run, so long text is still split at capacity bytes.

For blanks I can drop the byte-wise path altogether. The loop asks ensureByte for input, copies the spaces and tabs, and stops when a pass copies nothing. A run that spans two blocks simply takes another pass. If the input ends, ensureByte fails and the blanks read so far are returned, with the end showing up on the next call as it does now. The byte after the blanks is no longer taken and put back, so the counters stay exact there too.

I leave names alone. They are probably short, and the name loop in readAttribute begins with a byte that has already been taken and has several stopping characters, so a run would bring little there. I pass the condition as a template parameter with small lambdas instead of a string of stop characters, because the blanks need a set of accepted bytes while the other two need a set of refused ones. The parse loop calls xmlGetChar, xmlPeekChar and xmlUngetChar directly, so their signatures stay as they are. The comment at the top of the file, which says that bytes pass through xmlGetChar, has to change as well.

A test should run the same document through readers that deliver blocks of one byte, of a few bytes and of the full size, and expect the same tokens, line, column and offset each time. The document should contain a doubled quote, text with CR LF and a lone LF, and blanks before a tag. Further cases are a value that just fits and one that is a byte too long, a 0xFF byte in the middle of a run, and a peek with column at INT_MAX and offset at INT_MAX - 1 that leaves both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes delivered by a reader's read function into XML tokens and manages the pool of
- * attribute nodes. Bytes pass through xmlGetChar, which refills the input buffer and tracks line,
- * column and offset; xmlNextToken looks at the first byte and hands markup and attributes to their
+ * attribute nodes. Single bytes pass through xmlGetChar and runs of ordinary bytes through
+ * copyRun; both keep column and offset up to date, and ensureByte refills the input buffer.
+ * xmlNextToken looks at the first byte and hands markup and attributes to their
  * own readers. Those readers stop one byte late and put it back with xmlUngetChar, so the next
  * token starts there. All state is in the XMLContext, which xmlCreateContext must set up first.
  * The tokenizer does not remember being inside a tag: the caller says so with tagMode.
@@ -37,6 +38,67 @@
     if (context->line < INT_MAX)
         ++context->line;
     context->column = 0;
+}
+
+// Makes the next byte available at readPos, refilling the buffer once all of it has been read.
+// False at the end of the input, which also sets atEnd.
+bool ensureByte(XMLContext* context) {
+    if (context->atEnd)
+        return false;
+    // Refilling overwrites the whole buffer, so no pointer into it may be kept across a call.
+    if (context->readPos >= context->buffer + context->filled) {
+        int n = context->reader->read(context->reader, context->buffer, context->capacity);
+        if (n <= 0) {
+            context->atEnd = true;
+            context->filled = 0;
+            context->readPos = context->buffer;
+            return false;
+        }
+        // Keeps readPos inside the buffer even if the reader reports more bytes than it was asked
+        // for.
+        context->filled = n < context->capacity ? n : context->capacity;
+        context->readPos = context->buffer;
+    }
+    // The 0xFF byte is not consumed: position and counters stay put, and atEnd makes later calls
+    // return false.
+    if (static_cast<unsigned char>(*context->readPos) == 0xFF) {
+        context->atEnd = true;
+        return false;
+    }
+    return true;
+}
+
+// Adds count to a counter that stops at INT_MAX.
+int addSaturated(int value, int count) {
+    return value < INT_MAX - count ? value + count : INT_MAX;
+}
+
+// Moves past count bytes, all of which must be in the buffer.
+void consume(XMLContext* context, int count) {
+    context->readPos += count;
+    context->consumed += count;
+    context->offset = addSaturated(context->offset, count);
+    context->column = addSaturated(context->column, count);
+}
+
+// Copies the buffered bytes from readPos on to out, as long as accept takes them, and consumes
+// them; returns how many. It copies at most room bytes, stops before a 0xFF byte and never refills
+// the buffer, so 0 does not mean that the input has ended. Line breaks are not counted here.
+template <typename Accept>
+int copyRun(XMLContext* context, char* out, int room, Accept accept) {
+    const char* from = context->readPos;
+    const int buffered = static_cast<int>(context->buffer + context->filled - from);
+    const int most = buffered < room ? buffered : room;
+    int count = 0;
+    while (count < most) {
+        const unsigned char c = static_cast<unsigned char>(from[count]);
+        if (c == 0xFF || !accept(c))
+            break;
+        ++count;
+    }
+    std::memcpy(out, from, static_cast<size_t>(count));
+    consume(context, count);
+    return count;
 }
 
 // Appends c to the token unless it is full; false when full.
@@ -203,6 +265,10 @@
     if (!append(token, length, limit, quote))
         return malformed(context, token, length, outLength, true);
     for (;;) {
+        // Only the quote has a meaning inside the value. The byte that stops the run, a refill and
+        // a full token are left to the code below.
+        length += copyRun(context, token + length, limit - length,
+                          [quote](int b) { return b != quote; });
         c = xmlGetChar(context);
         if (c < 0)
             return end(token, outLength);
@@ -281,35 +347,10 @@
 }
 
 int xmlGetChar(XMLContext* context) {
-    if (context->atEnd)
+    if (!ensureByte(context))
         return -1;
-    // Refilling overwrites the whole buffer, so no pointer into it may be kept across a call.
-    if (context->readPos >= context->buffer + context->filled) {
-        int n = context->reader->read(context->reader, context->buffer, context->capacity);
-        if (n <= 0) {
-            context->atEnd = true;
-            context->filled = 0;
-            context->readPos = context->buffer;
-            return -1;
-        }
-        // Keeps readPos inside the buffer even if the reader reports more bytes than it was asked
-        // for.
-        context->filled = n < context->capacity ? n : context->capacity;
-        context->readPos = context->buffer;
-    }
     const unsigned char c = static_cast<unsigned char>(*context->readPos);
-    // The 0xFF byte is not consumed: position and counters stay put, and atEnd makes later calls
-    // return -1.
-    if (c == 0xFF) {
-        context->atEnd = true;
-        return -1;
-    }
-    ++context->readPos;
-    ++context->consumed;
-    if (context->offset < INT_MAX)
-        ++context->offset;
-    if (context->column < INT_MAX)
-        ++context->column;
+    consume(context, 1);
     return c;
 }
 
@@ -329,10 +370,7 @@
 // A peek may refill the buffer. The byte taken before it can then no longer be put back, as
 // readPos is at the buffer's start.
 int xmlPeekChar(XMLContext* context) {
-    const int c = xmlGetChar(context);
-    if (c >= 0)
-        xmlUngetChar(context);
-    return c;
+    return ensureByte(context) ? static_cast<unsigned char>(*context->readPos) : -1;
 }
 
 // Called for a CR or LF taken inside text, comments or skipped content; a CR LF pair counts once.
@@ -357,16 +395,15 @@
     if (c == ' ' || c == '\t') {
         int n = 0;
         token[n++] = static_cast<char>(c);
-        while (n < capacity) {
-            c = xmlGetChar(context);
-            // The blanks already read are still returned; the end shows up on the next call.
-            if (c < 0)
+        // Each pass takes what the buffer holds of the run; ensureByte brings in the next block.
+        // At the end of the input the blanks already read are still returned; the end shows up on
+        // the next call.
+        while (n < capacity && ensureByte(context)) {
+            const int taken = copyRun(context, token + n, capacity - n,
+                                      [](int b) { return b == ' ' || b == '\t'; });
+            if (taken == 0)
                 break;
-            if (c != ' ' && c != '\t') {
-                xmlUngetChar(context);
-                break;
-            }
-            token[n++] = static_cast<char>(c);
+            n += taken;
         }
         *length = n;
         return XMLTokenBlanks;
@@ -416,6 +453,13 @@
         token[n++] = static_cast<char>(c);
         xmlCountTextLineBreak(context, c, previous);
         previous = c;
+        // Line breaks stay out of the run, because each must pass through xmlCountTextLineBreak.
+        const int taken = copyRun(context, token + n, capacity - n,
+                                  [](int b) { return b != '<' && b != '\r' && b != '\n'; });
+        if (taken > 0) {
+            n += taken;
+            previous = static_cast<unsigned char>(token[n - 1]);
+        }
         // Text longer than the buffer is split: the rest comes out of the following calls, so one
         // run of text may take several tokens.
         if (n >= capacity)
